The opening comment of the utilities tests lists what they cover, and the check for whether a folder can be written to is not among it. Please cover CanWriteToFolder for a writable folder, a folder with a leftover QVRTestFile.txt, a missing folder, and a folder where that name cannot be cleared. A wrong answer or a stray file there would otherwise go unnoticed.

The opening comment names the length-prefixed texts, the terminated buffers, the file routines, path joining and the case-folding comparison. CanWriteToFolder is missing from that list, although it is declared next to the file routines and has a contract of its own. It deletes any QVRTestFile.txt in the folder, creates the file, deletes it again, and reports either the creation's error or the error of the step that stopped. Testing the separate create and delete routines does not pin down that sequence, because a fault could lie in how the steps are combined.

The most delicate point is the error value. In an empty, writable folder the first delete finds nothing, and DeleteFileAtUTF8Path reports that as kFileWasMissing, which is 2. If that value leaked out, a caller would get true together with an error of 2. With the present tests such a mistake passes silently. The new test starts with error at -1, and then expects true, an error of 0 and an empty list of names in the folder. The last of these also shows that the probe file is removed again.

The second case puts a QVRTestFile.txt with some content in the folder, beside kept.txt. The answer must still be true with error 0, the leftover must be gone, and kept.txt must still hold its text. That pins the clearing to the one name it is meant for.

Two cases cover failure. For a folder that does not exist, the result must be false with ENOENT, and the folder must not appear as a side effect. On POSIX systems ENOENT and kFileWasMissing are both 2, so this case checks the reported value but cannot tell which step supplied it. For the other case I make QVRTestFile.txt a folder that contains another folder. The check just above the new test already expects DeleteFileAtUTF8Path to answer kDeleteFileFailed for a folder of that shape, so clearing the name cannot succeed. Here I only require false, a non-zero error and the inner folder still in place. The exact errno for removing such a folder depends on the system call and the platform, and the contract does not promise a particular number.

An alternative for the failure cases is to take the write permission away from the scratch folder. I avoid it because a test run as root ignores those permission bits, so the outcome would depend on who runs it. A missing folder and an occupied name fail for any user. I keep all of this in a separate test, so that a failure points at the folder check, and I use ScratchFolder and its whole-file helpers to set up and read back the files. The opening comment has to mention the folder write test as well, or its list of topics would be incomplete.

@@ -1,5 +1,5 @@
 // The small routines of Ombrel: length-prefixed UTF-8 cut at a whole character, buffers always terminated,
-// file routines' results and errors, path joining and the case-folding comparison.
+// file routines' results and errors, the folder write test, path joining and the case-folding comparison.
 #include "scripting/ScriptingUtilities.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,37 @@
     EXPECT_EQ(DeleteFileAtUTF8Path((folder / "sub").c_str(), error, 0), kDeleteFileFailed);
 }
 
+TEST(ScriptingUtilitiesTest, FolderWriteTestCleansUpAndReportsWhyItFailed)
+{
+    ScratchFolder folder("ombrelwrite");
+    const std::string probe = folder / "QVRTestFile.txt";
+    int error = -1;
+    EXPECT_TRUE(CanWriteToFolder(folder.Path().c_str(), error));
+    // The delete that comes first finds no file, but the error is the creation's, not kFileWasMissing.
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(folder.Names().empty()) << "the file made for the test is deleted again";
+    // A file left over under the same name is cleared away; its neighbour is not touched.
+    WriteWholeFile(probe, "left over");
+    WriteWholeFile(folder / "kept.txt", "kept");
+    error = -1;
+    EXPECT_TRUE(CanWriteToFolder(folder.Path().c_str(), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(fs::exists(probe));
+    EXPECT_EQ(ReadWholeFile(folder / "kept.txt"), "kept");
+    // A missing folder is not writable, and asking does not create it.
+    error = -1;
+    EXPECT_FALSE(CanWriteToFolder((folder / "none").c_str(), error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(folder / "none"));
+    // A folder that is not empty holds the name, so it cannot be cleared. Which errno that gives
+    // depends on the system, so only a non-zero value is asked for.
+    fs::create_directories(fs::path(probe) / "inside");
+    error = 0;
+    EXPECT_FALSE(CanWriteToFolder(folder.Path().c_str(), error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::exists(fs::path(probe) / "inside"));
+}
+
 TEST(ScriptingUtilitiesTest, PathsJoinOnceAndNamesCompareWithAsciiCaseFolded)
 {
     EXPECT_EQ(AppendPathComponentUTF8("/a/b", "c.txt"), "/a/b/c.txt");
